The header of the upload tag record says a block is recognised by its trailer and sizes, without comparing magic and version. No test pins that down, nor a block that arrives with several tags already. Cover a file whose block has an unfamiliar header and three tags. It must be recognised and extended in place with its header bytes kept, because a second block would separate its tags.

UploadTag.h documents that UploadTagBlock::find goes by the trailer and the size arithmetic, and that magic and version are not compared. It also says AddTagToFile extends the block a file carries or appends a new one. The test that ends with the check on found->bytes() reads back a file, and the next test starts from the other side, where a marker at the end is not enough. Between them, a valid block under a header this program would not write itself is missing. If someone added a magic comparison to the recognition, such a file would quietly get a second block behind the first.

UploadTagBlock::create can't supply the input, since it makes a fresh block with one tag and the usual header. I could create one and then overwrite its header, but the starting bytes would then depend on the code under test, and I would still need to add tags to it. withTagRecord in the image fixtures also writes one tag and a fixed header. So I want a small helper, blockOf, that joins 64 given header bytes, the count, the tags, the offset and Marker. It belongs directly after Marker, which it uses together with u32.

For the input I take a 101-byte image, so the block doesn't start on a multiple of four, and plainFile(64) as the header. Those header bytes start 0, 7, 14, so they are not the usual magic, and a header shifted by a few bytes would not compare equal. With tags 5, 6 and 7 the file is 101 + 64 + 4 + 12 + 8 = 189 bytes. At present no expectation is attached to this input. With the new test, find must report offset 101 and those three tags, and bytes() must give back the block exactly as it stood.

Then AddTagToFile adds tag 8. The expected file is the same image followed by blockOf with the same header, the tags 5, 6, 7 and 8, and offset 101, which makes 193 bytes. A fresh block behind the old one would take 80 more bytes and give 269, so the comparison would fail. Comparing the whole file in one check also covers the untouched image, the kept header, the count of 4, the order of the tags and the trailer still naming 101. A rewrite that put the usual header in place of the stored one would keep the length at 193 but still fail.

I leave out a block with a count of zero, because the documentation doesn't say how one is treated and a test would only be guessing. The program itself needs no change, since the header already promises this behaviour. find is checked before the file is written to disk, and its result is asserted before it is dereferenced, so a failure in recognition shows up separately from a failure in extending the file.

@@ -45,6 +45,17 @@
 }
 
 const QByteArray Marker = QByteArray::fromHex("ffabffab");
+
+// A block put together by hand: any 64 header bytes and any number of tags, where
+// UploadTagBlock::create knows one header and one tag.
+QByteArray blockOf(const QByteArray& header, const std::vector<uint32_t>& tags, uint32_t offset)
+{
+    QByteArray bytes = header + u32(uint32_t(tags.size()));
+    for (uint32_t tag : tags)
+        bytes += u32(tag);
+    bytes += u32(offset) + Marker;
+    return bytes;
+}
 
 // Lowers the largest file this process may write, for one test.
 class FileSizeLimit
@@ -118,6 +129,30 @@
     EXPECT_EQ(found->offset, 10000u);
     EXPECT_EQ(found->tags, (std::vector<uint32_t>{123456, 77}));
     EXPECT_EQ(found->bytes(), file.mid(10000));
+}
+
+// Magic and version are not compared: trailer, size and count alone make a block. The file is
+// 101 + 64 + 4 + 3 * 4 + 8 = 189 bytes; a fresh block behind it would add 80, extending adds 4.
+TEST(UploadTag, BlockWithAnotherHeaderIsExtendedAndKeepsItsHeader)
+{
+    const QByteArray image = plainFile(101);
+    const QByteArray header = plainFile(64);
+    const QByteArray before = image + blockOf(header, {5, 6, 7}, 101);
+    ASSERT_EQ(before.size(), 189);
+
+    const auto found = UploadTagBlock::find(before);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->offset, 101u);
+    EXPECT_EQ(found->tags, (std::vector<uint32_t>{5, 6, 7}));
+    EXPECT_EQ(found->bytes(), before.mid(101));
+
+    TempFolder folder;
+    const QString path = folder.file("other.jpg");
+    ASSERT_TRUE(writeFile(path, before));
+    QString error;
+    ASSERT_TRUE(AddTagToFile(path, 8, error)) << qPrintable(error);
+    const QByteArray expected = image + blockOf(header, {5, 6, 7, 8}, 101);
+    EXPECT_EQ(readFile(path), expected);
 }
 
 TEST(UploadTag, WhatIsNotABlockGetsAFreshOneBehindIt)
